The header title of the command keyboard has a fixed height of 20 pixels, so a font taller than that is shown with its top and bottom cut off. A font change alone also leaves the old "…" cut in place. When the header then takes more room, the page on show is not refitted to the space that is left.

The title should be tall enough for its font and be cut anew when the font changes. An open page should keep the size of the content frame, and a selected entry in sight should stay in sight. With small fonts the header should look as it does today.

The constructor calls `cl_oTitle->setFixedHeight(20)`, and the number takes no account of the font. A label whose font metrics give a height of 28 still gets 20 pixels, so 8 pixels of the line have no room and the letters lose their tops and tails. The keyboard takes its font from the application and its style, so a user who works with large text meets this on each page.

The second weakness is in `eventFilter()`, which calls `cl_fFitTitle()` for a `Resize` of `cl_oTitle` and for nothing else. The elided text is measured with the title's font metrics, so it depends on the font as much as on the width. In practice a font change often leads to a resize, because the back button is as wide as its text and leaves the title less room. That is a side effect, though, and I do not want the cut to depend on it. If the width stays at 120 pixels while the name grows from 100 to 150 pixels, no resize comes, and the label clips the name without "…" and without the tooltip.

The third part follows from the first two. The header sits above `cl_oContent` in a vertical layout, so a taller title or button makes the content frame shorter. The lists are children of that frame and are probably sized by hand when a page change starts, not by a layout. Nothing watches the frame for a resize, so an open page keeps its former size. If the frame goes from 300 by 400 to 300 by 390, the list stays 400 high and its last 10 pixels lie below the frame's edge.

For the height I take the larger of 20 and `fontMetrics().height()`. A font height of 16 still gives 20, so the present look holds for small fonts, while 28 gives 28. A larger constant would only move the limit, and dropping the fixed height would let the label's own size hint change the header for small fonts too. The calculation belongs in `cl_fFitTitle()` as well as in the constructor, because the font can change after construction. It then also shrinks back when the font does.

Setting the height inside `cl_fFitTitle()` can resize the label at once and bring the filter back into the same function. That second call computes the same height, so `setFixedHeight()` changes nothing and the recursion ends there. The filter sees `FontChange` after the widget has taken its new font, so the metrics it reads are the new ones.

For the page I let the filter watch `cl_oContent` too, and on its `Resize` I give the frame's size to each list that is not hidden. Putting the lists in a layout would be the obvious alternative, but a layout also sets positions and would work against the slide animation. I therefore use `resize()`, which leaves the position alone. I test `isHidden()` and not `isVisible()`, so that a page is still fitted when the keyboard itself is not on screen. The lists may not exist yet when the frame is first laid out, so null pointers are skipped.

A shorter page can push the selected row below its lower edge, which is awkward in a menu worked from the keyboard. I check before the resize whether the current row meets the viewport, and scroll to it afterwards only in that case. If the user has scrolled away from the selection, the view should not jump back.

A test should set a large font on the title and expect its height to be at least the font's height, then set a small one and expect 20 again. It should change the font at a constant width and expect the elided text and the tooltip to follow. It should also resize an open keyboard and compare the active list's size with that of `cl_oContent`, with a row near the bottom selected before the keyboard gets shorter.

@@ -29,6 +29,30 @@
 
 namespace lumera {
 
+namespace {
+
+// The least height of the title; a taller font gets more.
+constexpr int cl_cTitleHeight = 20;
+
+int cl_fTitleHeight(const QLabel *title)
+{
+    return qMax(cl_cTitleHeight, title->fontMetrics().height());
+}
+
+// Gives a page the size of the frame it lies in. Its position is left alone, since a slide may be
+// moving it. A selected row in sight stays in sight; one the user scrolled away from is not brought
+// back.
+void cl_fFitPage(QListWidget *list, const QSize &size)
+{
+    const QListWidgetItem *current = list->currentItem();
+    const bool inSight = current && list->viewport()->rect().intersects(list->visualItemRect(current));
+    list->resize(size);
+    if (inSight)
+        list->scrollToItem(current);
+}
+
+} // namespace
+
 _cl_pagerm::_cl_pagerm(QWidget *parent)
     : QWidget(parent), cl_oHeader(new QFrame(this)), cl_oContent(new QFrame(this)),
       cl_oTitle(new QLabel(tr("Settings"), cl_oHeader)), cl_oBackButton(new _cl_Butonm(cl_oHeader)),
@@ -42,13 +66,13 @@
     header->setSpacing(0);
     // The groups' names come from the command library: shown as they stand.
     cl_fShowAsText(cl_oTitle);
-    cl_oTitle->setFixedHeight(20);
+    cl_oTitle->setFixedHeight(cl_fTitleHeight(cl_oTitle));
     // The title takes what the back button leaves and cuts what does not fit.
     cl_oTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     cl_oTitle->setMinimumWidth(0);
     cl_fMarkElides(cl_oTitle);
-    // How much of the title fits changes with its width, so its resize events come to
-    // eventFilter(), which cuts the text anew.
+    // How much of the title fits changes with its width and its font, so its resize and font
+    // events come to eventFilter(), which fits the title anew.
     cl_oTitle->installEventFilter(this);
     cl_vTitleText = cl_oTitle->text();
     // A click on the button must leave the focus in the list; the list reports losing it, and that
@@ -61,6 +85,9 @@
     header->addWidget(cl_oTitle);
     header->addWidget(cl_oBackButton);
     cl_oContent->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // No layout holds the lists in the frame, because they slide: eventFilter() passes the frame's
+    // new size on to them.
+    cl_oContent->installEventFilter(this);
     layout->addWidget(cl_oHeader);
     layout->addWidget(cl_oContent);
     connect(cl_oBackButton, &QPushButton::clicked, this, &_cl_pagerm::cl_fBBackButonClicked);
@@ -267,6 +294,8 @@
 
 void _cl_pagerm::cl_fFitTitle()
 {
+    // The font may have changed since the height was last set.
+    cl_oTitle->setFixedHeight(cl_fTitleHeight(cl_oTitle));
     // The title's size policy ignores its text, so setting a shorter text does not change the
     // width measured here. The cut always starts from the full name, so a wider header brings the
     // rest back.
@@ -278,9 +307,17 @@
 
 bool _cl_pagerm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == cl_oTitle && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == cl_oTitle && (type == QEvent::Resize || type == QEvent::FontChange))
         cl_fFitTitle();
-    // The event is passed on so that the label still handles its own resize.
+    // A header that grows with its font leaves the pages less room, and the keyboard itself can be
+    // resized. A hidden list gets its size when it is shown.
+    if (watched == cl_oContent && type == QEvent::Resize) {
+        for (_cl_listwidget *list : {cl_oListA, cl_oListB})
+            if (list && !list->isHidden())
+                cl_fFitPage(list, cl_oContent->size());
+    }
+    // The event is passed on so that the label and the frame still handle it themselves.
     return QWidget::eventFilter(watched, event);
 }
 
